The Global Settings page tests leave gaps where the main window's records meet what the user is doing. Nothing checks a refresh that lacks one of the record's parts, a refresh that arrives while a drop-down list is open, a slider moved on after a refresh came in mid-drag, a new record after a change failed to send, or footswitch rows that change mode several times in one window. Please cover these cases, including that refreshes send nothing back, so that a regression which overwrites the user's input or shows half a record is caught.

The page has two sources of truth that can collide: the records the main window pushes and the input the user is giving at that moment. The present drag test holds a slider at 5, pushes a record with another level and expects -10 once the button is released. That pins down one collision only, the one where the user does nothing more after the record arrives. The other collisions are untested, and they are where an in-place update is most likely to go wrong.

The first gap is a refresh that is not a whole record. `refreshWith` takes a `GlobalDataStruct` and serialises it, so every refresh a test can send through it carries all the parts that `toJson` writes. The program's contract for `takeRecord` is that it returns false and keeps the old record when the data holds no such record, and `fromJson` gives none when a part is missing. I want to see that promise at the rows, because a page that applied the parts it could read would show a mixture of two records.

To send such data I need an entry point that accepts the part map itself. I put the `refreshUI` call into `refreshWithMap` and let `refreshWith` pass `record.toJson()` to it. The text delivered for a whole record is the same as before, so the tests that already use `refreshWith` keep exercising the same path. The alternative is to call `takeRecord` directly and check its return value, but that would skip the method call and say nothing about what the rows show.

For the incomplete record I do not want to spell out part names in the test. Looping over the serialised map and erasing one key from a copy covers each part that the map carries, and it stays correct if a part is added later. Erasing from a copy also matters for safety: the key passed to `erase` belongs to `whole`, so it stays valid while `broken` changes.

With values, the window starts with `inputMode` 2, which shows as "Line", and the default input level 0. The rejected map carries `inputMode` 0 and `inputLevel` -6. If either of these values leaked through, the drop-down would leave "Line" or the slider would go to -6. The test waits 20 ms after each map, since an update may be applied on a later turn of the event loop, and then expects "Line" and 0. Finally it sends the whole record and expects -6, which proves that the page still listens and that the earlier maps were refused for being incomplete.

The second gap is a drag that continues. `RvSlider` documents that the last value given during a drag is shown at the release, unless the user sent one after it. The present lines reach only the first half of that sentence. Pressing at 5, receiving -10 and releasing at 5 gives -10. In the new case the user presses at 5, the record with -10 arrives, the pointer moves to 8 and the button is released there. The slider must then show 8, because 8 is the value sent last.

That case also pins down the messages. The press sends 5 and the move sends 8, both to sub-address 0x3100, so `sent_` holds two entries and the second has the parameters for 8. The release adds none. An implementation that forgot to discard the kept record would fail on the value, with -10 instead of 8, although both messages had gone out correctly. Checking the messages alone would therefore miss the fault.

The present drag test builds its press and release events by hand, with the track, the point and the button arguments written out. A second drag test would copy that and add a move, whose arguments differ again: the move has `Qt::NoButton` as its button but still holds the left button. I gather this in `dragEvent`, which takes the slider, the event type and the value under the pointer. The existing test then issues the same press and release at 5 through it, and its expectations are untouched.

I keep sending the events directly to the track and do not switch to `QTest::mousePress` and `QTest::mouseMove`. Those helpers take whole-pixel positions, whereas `xFor` returns a real position. The direct form also lets me state exactly which buttons are held during the move, which is what tells a drag from plain hovering.

The third gap is the open drop-down. `GlobalDownboxRow` says that the selection waits while the list is open, so that no entry is pulled from under the pointer. I open the "Rec Mode(L)" list on a record with left mode 0 and push a record with left mode 1, which shows as "Wet". Before the list closes, the row must still show its earlier text, and the popup must be the same object and still open. Comparing the popup pointer matters, since a list that was closed and rebuilt would look the same to a check of `isPopupOpen` alone.

I close that list with `closeDropDownSearch` and make no choice in it. Choosing an entry would bring in a second question, namely whether the choice or the waiting record wins, and would blur what this case is about. After the close the row must come to "Wet" and `sent_` must be empty, because the user has changed nothing. I also assert that the earlier text is not "Wet", otherwise the comparison while the list is open would prove nothing.

The no-device test currently stops once the row has gone back to "Wet". That leaves open whether the row still follows the main window after a failed change. I extend it by pushing a record with left mode 0 and waiting for the row to leave "Wet". The count of messages must stay at 1, so neither the failed change nor the new record causes another send.

For the footswitch rows, the present check compares both rows with the expected visibility for the fetched mode. What I miss is one window that goes through several modes, because a row that is shown but never hidden again can pass when it starts hidden. The new test opens the page with mode 2 in the creation text, expects both rows, and then walks through modes 1, 0, 2, 0 and 1. Each step changes at least one row, so a step that has no effect cannot pass unnoticed. The first row is expected for modes 1 and 2, the second for mode 2 only, and the first row must still be the same widget at the end.

All of this rests on behaviour that the program documents, so I expect no change outside the tests. Waiting needs some care: where something must change I use the `QTRY` macros, and where something must stay I use the 20 ms wait that the drag test already relies on. A negative check with a fixed wait can only miss a late fault and does not fail falsely, which is the right direction for these tests. The description at the top of the file also has to name the new cases, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The Global Settings page in-process, where what it sends can be captured: a new record from
-// the main window updates the rows in place and sends nothing, a change that finds no device
-// goes back to the record's value, and the footswitch rows follow the stored mode.
+// the main window updates the rows in place and sends nothing, one that lacks a part is not
+// shown, a slider being dragged and an open list are left alone until the user is done, a
+// change that finds no device goes back to the record's value, and the footswitch rows follow
+// the stored mode.
 
 #include "common/l10n/rv_translator.h"
 #include "model/records/global_data_struct.h"
@@ -18,7 +20,9 @@
 #include "widgets/sliders/rv_slider.h"
 
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QtTest>
+#include <nlohmann/json.hpp>
 
 #include <memory>
 
@@ -38,11 +42,15 @@
     return window;
 }
 
-// Delivers the record as a refreshUI method call with its JSON text, the same path the main
-// window's forward takes.
+// Delivers a part map as a refreshUI method call with its JSON text, the same path the main
+// window's forward takes. The map need not hold a whole record.
+void refreshWithMap(RvGlobalSettingWindow& window, const nlohmann::ordered_json& map) {
+    window.state().handleMethodCallback("refreshUI", QString::fromStdString(map.dump()));
+}
+
+// Delivers a whole record.
 void refreshWith(RvGlobalSettingWindow& window, const GlobalDataStruct& record) {
-    window.state().handleMethodCallback("refreshUI",
-                                        QString::fromStdString(record.toJson().dump()));
+    refreshWithMap(window, record.toJson());
 }
 
 // Returns an empty string when no GlobalDownboxRow has that name, so a comparison fails instead of
@@ -57,6 +65,18 @@
 bool rowShown(RvGlobalSettingWindow& window, const char* row) {
     QWidget* w = window.findChild<QWidget*>(row);
     return w && !w->isHidden();
+}
+
+// Sends a press, a move with the left button held, or a release to the slider's track, with the
+// pointer at the track position of `value`.
+void dragEvent(RvSlider* slider, QEvent::Type type, double value) {
+    auto* track = static_cast<RealSliderBase*>(slider->slider());
+    const QPointF at(track->xFor(value), track->height() / 2.0);
+    QMouseEvent event(type, at, track->mapToGlobal(at),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(track, &event);
 }
 
 }  // namespace
@@ -119,6 +139,33 @@
         QVERIFY(sent_.isEmpty());
     }
 
+    void aRecordWithoutOneOfItsPartsIsNotShown() {
+        GlobalDataStruct record;
+        record.globalDataIO.inputMode = 2;
+        auto window = windowWith(record);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        auto* level = window->findChild<GlobalSliderRow*>("Input Level");
+        QVERIFY(level);
+
+        GlobalDataStruct next;
+        next.globalDataIO.inputMode = 0;
+        next.globalDataIO.inputLevel = -6;
+        const nlohmann::ordered_json whole = next.toJson();
+        for (auto it = whole.begin(); it != whole.end(); ++it) {
+            nlohmann::ordered_json broken = whole;
+            broken.erase(it.key());
+            refreshWithMap(*window, broken);
+            // Gives a deferred update time to run, so unchanged rows show the map was refused.
+            QTest::qWait(20);
+            QCOMPARE(shown(*window, "Input Mode"), QString("Line"));
+            QCOMPARE(level->slider()->value(), 0.0);
+        }
+        // The same record with all its parts is shown.
+        refreshWith(*window, next);
+        QTRY_COMPARE(level->slider()->value(), -6.0);
+        QVERIFY(sent_.isEmpty());
+    }
+
     void aRefreshLeavesTheSliderBeingDraggedAloneUntilReleased() {
         GlobalDataStruct record;
         auto window = windowWith(record);
@@ -126,12 +173,8 @@
         auto* row = window->findChild<GlobalSliderRow*>("Rec Level");
         QVERIFY(row);
         RvSlider* slider = row->slider();
-        // xFor(5) is the track position of value 5, so the press alone sets the slider to 5.
-        auto* track = static_cast<RealSliderBase*>(slider->slider());
-        const QPointF at(track->xFor(5), track->height() / 2.0);
-        QMouseEvent press(QEvent::MouseButtonPress, at, track->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(track, &press);
+        // The press alone sets the slider to the value under the pointer.
+        dragEvent(slider, QEvent::MouseButtonPress, 5);
         // The press sends at once: Rec Level's sub-address 0x3100 with value 5.
         QCOMPARE(sent_.size(), 1);
         QCOMPARE(sent_[0].params, GlobalDataStruct::singleSettingMap(0x3100, 5));
@@ -143,9 +186,7 @@
         // was held back rather than merely not yet applied.
         QTest::qWait(20);
         QCOMPARE(slider->value(), 5.0);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, track->mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(track, &release);
+        dragEvent(slider, QEvent::MouseButtonRelease, 5);
         // Let go, it shows the record it was given meanwhile, and sends nothing for it.
         QCOMPARE(slider->value(), -10.0);
         // The value field follows the slider, using the slider's own display format.
@@ -158,6 +199,53 @@
         // With nothing held, the refresh is applied on the next update.
         QTRY_COMPARE(slider->value(), -8.0);
         QCOMPARE(sent_.size(), 1);
+    }
+
+    void aValueDraggedToAfterARefreshStaysAtTheRelease() {
+        GlobalDataStruct record;
+        auto window = windowWith(record);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        auto* row = window->findChild<GlobalSliderRow*>("Rec Level");
+        QVERIFY(row);
+        RvSlider* slider = row->slider();
+        dragEvent(slider, QEvent::MouseButtonPress, 5);
+        record.globalDataUSBAudio.recLevel = -10;
+        refreshWith(*window, record);
+        QTest::qWait(20);
+        QCOMPARE(slider->value(), 5.0);
+        // The user moves on after the record came: 8 is now the newest value, and it is sent.
+        dragEvent(slider, QEvent::MouseMove, 8);
+        QCOMPARE(sent_.size(), 2);
+        QCOMPARE(sent_[1].params, GlobalDataStruct::singleSettingMap(0x3100, 8));
+        dragEvent(slider, QEvent::MouseButtonRelease, 8);
+        // The record's -10 is older than the user's 8 and does not come back.
+        QCOMPARE(slider->value(), 8.0);
+        QCOMPARE(sent_.size(), 2);
+    }
+
+    void aRefreshLeavesTheOpenListAloneUntilItCloses() {
+        GlobalDataStruct record;
+        auto window = windowWith(record);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        auto* row = window->findChild<GlobalDownboxRow*>("Rec Mode(L)");
+        QVERIFY(row);
+        const QString before = row->shownText();
+        QVERIFY(before != QString("Wet"));
+        QTest::mouseClick(row->field(), Qt::LeftButton);
+        QVERIFY(row->field()->isPopupOpen());
+        DropdownPopup* popup = row->field()->popup();
+
+        record.globalDataUSBAudio.recMode = {1, 0};
+        refreshWith(*window, record);
+        QTest::qWait(20);
+        // The same list is still open, and the field still shows the earlier selection.
+        QVERIFY(row->field()->isPopupOpen());
+        QCOMPARE(row->field()->popup(), popup);
+        QCOMPARE(row->shownText(), before);
+        // Closed without a choice, the row shows the record and sends nothing.
+        row->field()->closeDropDownSearch();
+        QTRY_COMPARE(row->shownText(), QString("Wet"));
+        QVERIFY(sent_.isEmpty());
     }
 
     void aChangeWithoutDeviceGoesBackToTheRecord() {
@@ -180,6 +268,11 @@
         // The send failed, so the row returns to the record's left value 1, which shows as Wet.
         // The revert may arrive later, so QTRY is used.
         QTRY_COMPARE(row->shownText(), QString("Wet"));
+        // The row still follows the main window, and the failed change is not sent again.
+        record.globalDataUSBAudio.recMode = {0, 0};
+        refreshWith(*window, record);
+        QTRY_VERIFY(row->shownText() != QString("Wet"));
+        QCOMPARE(sent_.size(), 1);
     }
 
     void footswitchRowsFollowTheStoredMode_data() {
@@ -212,6 +305,27 @@
         QCOMPARE(rowShown(*window, "EXT FS 2 Tap"), second);
         QVERIFY(sent_.isEmpty());
     }
+
+    void footswitchRowsFollowEachNewModeInOneWindow() {
+        GlobalDataStruct record;
+        record.globalDataEXPs.exp2Mode = {0, 2};
+        record.globalDataEXPs.exp2FsFun = {19, 0, 8, 0, 0, 0, 0, 0};
+        // Here the first mode comes with the creation text.
+        auto window = windowWith(record);
+        auto* firstRow = window->findChild<GlobalDownboxRow*>("EXT FS 1 Tap");
+        QVERIFY(firstRow);
+        QCOMPARE(rowShown(*window, "EXT FS 1 Tap"), true);
+        QCOMPARE(rowShown(*window, "EXT FS 2 Tap"), true);
+        // Every step shows or hides at least one row.
+        for (const int mode : {1, 0, 2, 0, 1}) {
+            record.globalDataEXPs.exp2Mode = {0, mode};
+            refreshWith(*window, record);
+            QTRY_COMPARE(rowShown(*window, "EXT FS 1 Tap"), mode >= 1);
+            QTRY_COMPARE(rowShown(*window, "EXT FS 2 Tap"), mode == 2);
+        }
+        QCOMPARE(window->findChild<GlobalDownboxRow*>("EXT FS 1 Tap"), firstRow);
+        QVERIFY(sent_.isEmpty());
+    }
 };
 
 // Creates the application object and runs each private slot in order. The .moc include supplies
